A host often loads this plug-in more than once, but the shell's unit tests do not check that instances stay apart. Cover two cases: an NRPN number sent to one instance must not address a data entry sent to another, and an instance must keep using the engine table it was created with after a different table is installed. Otherwise a regression here could misroute a user's controls unnoticed.

The shell keeps per-instance state whose separation matters only when two instances are alive together. The instance record holds both the NRPN number and a pointer to the engine table, which is documented as fixed at creation. If either one became a process-wide global, a test that drives a single effect would probably still pass, because with one instance a global and a member behave alike.

The NRPN case needs two open effects. I send controllers 99 and 98 with values 0 and 2 to the first, which addresses `sc_gain`, and then controller 6 with value 127 to the second. The second has no number, so the message must arrive in `fake.midi` as {0xB0, 6, 127} while `fake.sets` stays empty. With a shared number, that same message would be consumed and would write `sc_gain=1`, and both expectations would fail. Sending the same data entry to the first effect then has to produce exactly one write, `sc_gain=1`, and leave `fake.midi` unchanged. That second half matters: without it, a shell that dropped the number as soon as another instance received data would pass.

The table case needs a second table that can be told apart from the first. `no_render_ops` will not do: it has null render entries, and its MIDI entry is the same `fake_midi` that the ordinary fake uses, so a message looks identical whichever table carried it. I therefore want a complete table that differs in one entry only, a MIDI function that records into its own vector. Reusing the fake for everything else keeps creation and destruction working as before for both instances.

With that table, one effect is opened before the installation and one after it. Note 60 sent to the older effect must land in `fake.midi`, and note 62 sent to the newer one must land in the separate record. If the shell looked the table up on each call, note 60 would go to the separate record and `fake.midi` would stay empty. If the installation were ignored, note 62 would end up beside note 60 in `fake.midi`. Using different note numbers and comparing whole messages catches both mistakes, where counting calls in total would not.

Two details need care. The separate record is not part of `fake`, so the fixture's fresh start does not reset it; the test clears it first, which keeps the test valid when it is repeated in one process. Both tests open their effects through the fixture's `open()`, so teardown closes them even when an assertion stops a test early, and teardown also puts the saved engine table back. I use value 127 because its engine text, `1`, is already established for this row, so I do not have to assume how other values are formatted. No shell code has to change, since these tests pin down behaviour that the instance record already provides for.

@@ -12,6 +12,14 @@
 
 const engine_ops no_render_ops = {fake_create, fake_destroy, fake_midi, fake_set, fake_get, fake_clear,
                                   nullptr,     nullptr,      nullptr,   nullptr,  nullptr, nullptr};
+
+// The fake with a MIDI record of its own, to tell which table a call went through.
+std::vector<std::vector<uint8_t>> other_midi_record;
+void other_midi(duck_engine*, const uint8_t* bytes, int32_t length) { other_midi_record.emplace_back(bytes, bytes + length); }
+
+const engine_ops other_midi_ops = {fake_create,  fake_destroy,    other_midi,        fake_set,
+                                   fake_get,     fake_clear,      fake_render,       fake_call_begin,
+                                   fake_publish, fake_wait,       fake_render_keyed, fake_set_rate};
 
 }  // namespace
 
@@ -44,6 +52,38 @@
     ASSERT_EQ(fake.sets.size(), 1u);
     EXPECT_EQ(fake.sets[0], "sc_gain=1");
     fx->dispatcher(fx, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST_F(shell_with_fake_engine, an_nrpn_number_addresses_only_the_instance_that_got_it) {
+    AEffect* addressed = open();
+    AEffect* other = open();
+    ASSERT_NE(addressed, nullptr);
+    ASSERT_NE(other, nullptr);
+    send_midi(addressed, 0xB0, 99, 0);
+    send_midi(addressed, 0xB0, 98, 2);
+    send_midi(other, 0xB0, 6, 127);  // no number here: passed on
+    const std::vector<std::vector<uint8_t>> expected = {{0xB0, 6, 127}};
+    EXPECT_EQ(fake.midi, expected);
+    EXPECT_TRUE(fake.sets.empty());
+    send_midi(addressed, 0xB0, 6, 127);  // its number still stands
+    EXPECT_EQ(fake.midi, expected);
+    ASSERT_EQ(fake.sets.size(), 1u);
+    EXPECT_EQ(fake.sets[0], "sc_gain=1");
+}
+
+TEST_F(shell_with_fake_engine, an_instance_keeps_the_table_it_was_created_with) {
+    other_midi_record.clear();
+    AEffect* older = open();
+    shell_install_engine_ops(&other_midi_ops);
+    AEffect* newer = open();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    send_midi(older, 0x90, 60, 100);
+    send_midi(newer, 0x90, 62, 100);
+    const std::vector<std::vector<uint8_t>> from_older = {{0x90, 60, 100}};
+    const std::vector<std::vector<uint8_t>> from_newer = {{0x90, 62, 100}};
+    EXPECT_EQ(fake.midi, from_older);
+    EXPECT_EQ(other_midi_record, from_newer);
 }
 
 TEST_F(shell_with_fake_engine, a_chunk_reaches_the_engine_as_text_and_unanswered_reads_give_defaults) {
